Column commands on the report grid can end up working on the wrong column. When a column is deleted, restored or moved, the selection keeps its old column numbers, so the next alignment or font command in range mode hits a neighbour. Sorting by another column stretches a selected range across the columns between. Restoring a deleted column can pick a visible one with the same title, and fails when the title has surrounding spaces. The selection should stay with its columns, and a restore should bring back the deleted column.

The selection is four plain numbers on the grid: `row`, `col`, `rowSel` and `colSel`. In range mode the style commands act on the rectangle between those corners, so a column number that no longer matches its column sends the style to the wrong cells. `moveColumn` calls `cols_.move(from, to)` and then moves the texts of each row, but it does not touch `col` or `colSel`. Every column between the two places shifts by one while the selection stays where it was.

Take a grid with number column 0 and data columns 1 to 5, with column 4 selected in range mode. Deleting column 2 hides and marks it, then calls `moveColumn(2, 5)`. The selected column now stands at 3, but `col` and `colSel` still read 4, which is the column that used to be fifth. An alignment command then changes that column. With the new lines both corners become 3, so the same command reaches the column the worker chose.

The repair belongs in `moveColumn`, because deleting and restoring both go through it, and so does any other code that moves a column. Correcting the numbers in each command would repeat the same arithmetic and leave direct moves wrong. The signature stays the same; a caller only notices that `col` and `colSel` follow the columns.

For a single index the rule is simple. The moved column goes to `to`, an index after `from` and up to `to` drops by one, and an index from `to` up to just before `from` rises by one. `movedIndex` holds that rule. It is enough when only one column is selected, or when the moved column comes from outside the range.

Mapping both corners this way is wrong when the moved column is itself one corner of a wider range. With columns 2 to 4 selected, moving column 4 to 6 would give a range of 2 to 6 and draw in two columns that nobody selected. `moveRange` therefore treats that case separately: when the column leaves to the right, the high corner drops by one, and when it leaves to the left, the low corner rises by one. The example gives 2 to 3, the two columns that remain. A move within the range changes nothing, since the range still covers the same columns.

A range is one rectangle, so a column dropped between two selected ones has to become part of it. If columns 2 to 4 are selected and column 6 moves to 3, the range becomes 2 to 5. I accept this, because the alternative is to drop some of the selected columns. The helper also keeps track of which corner is the current cell, so a range drawn from right to left keeps its direction.

Deleting needs one more step after the move. When the deleted column is the whole selection, `moveRange` correctly follows it to the last place, but there it is either hidden or about to be removed by `removeLastColumn`. Leaving the selection there would put the current cell on a column that is out of sight, or past the end of the grid. `leaveDeleted` runs after the move and before the removal, while the deleted column is still known to stand last.

If a wider range still reaches the last place, the corner there steps back by one. This happens when the range ran to the last column, because the move then stays inside the range, or does not happen at all when the deleted column was already last. If only the deleted column was selected, the selection becomes a single cell: the current row in the nearest visible column, looking right first and then left. With only column 2 of the five selected, deleting it gives the cell at the current row in column 2, where the old third column now stands.

I considered keeping the whole height of the range on that neighbour, which is what the present numbers amount to. That is the fault itself: a full-column selection would pass silently to a column the worker never chose, and the next font command would restyle it. Switching to free mode would be worse, because style commands would then act on the whole grid. One current cell is the smallest selection that still points at something on screen.

`sortColumn` has a related fault. It assigns `grd.col = col` and leaves `colSel` alone. With column 2 selected and a sort on column 5, the corners read 5 and 2, so the range now spans four columns. Calling `select` with the sorted column at both corners keeps `row` and `rowSel` and makes the range one column wide. `col` ends with the same value as today. I leave the rows alone on purpose: after a sort the selected records need not stand next to each other, and following two of them could shrink a full-column selection at random.

`restoreColumn` goes wrong in its search. The loop takes the first column from 1 whose trimmed definition equals the argument, without asking whether that column is hidden. Suppose a visible "Title" stands at 1 and a deleted "Title" at 5, and the worker restores "Title" at position 3. The present loop stops at 1, moves the visible column to 3 and returns true, while the deleted one stays hidden. The header promises the first hidden column, so the search has to skip visible ones. The new lines find 5 and move it to 3.

The comparison also trims one side only. `deleteColumn` hands back an array column's definition text for the restore list, spaces included. For "Title " the loop compares "Title" with "Title ", so the restore returns false and the column cannot come back under the text that was given out for it. Trimming both sides solves that, but then "Title" and "Title " would be interchangeable when both are deleted. `hiddenColumn` therefore returns an exact match at once and uses the first trimmed match only when there is no exact one.

One result changes that a caller may notice: when the only column with the definition is already visible, `restoreColumn` now returns false and leaves the grid as it is, instead of moving that column and reporting success. This agrees with restoring hidden columns only. The rest of the function keeps its order: show, unmark, move, auto-size and shade the title row. The selection shifts to make room for the restored column through `moveColumn`, with no extra code here.

Tests should pin the corners after moves from the left, from the right, out of a wide range and within it, in both directions of the range. For deletion they should cover a selected column in the middle, a range that reaches the last column, and a typed-in column that is really removed, checking that both corners stay inside the grid. A sort on another column should leave `col` equal to `colSel`. For restoring, the cases are a visible twin, a title with a trailing space, two deleted titles that differ only in that space, and a definition whose only column is visible.

@@ -35,6 +35,31 @@
     bool ok = false;
     s.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Where index i stands after the item at `from` is taken out and put back in at `to`: the items
+// between shift one place towards `from`. With a move from 2 to 5, 4 becomes 3 and 2 becomes 5.
+int movedIndex(int i, int from, int to) {
+    if (i == from) return to;
+    if (i > from && i <= to) return i - 1;
+    if (i < from && i >= to) return i + 1;
+    return i;
+}
+
+// Carries the range between corners a and b (in any order) through the same move. A range of one
+// item follows it. A wider range loses an item that moves out of it, and takes in one that is
+// dropped between two of its own: 2..4 becomes 2..3 when 4 moves to 6, and 2..5 when 6 moves to 3.
+void moveRange(int& a, int& b, int from, int to) {
+    int& lo = a <= b ? a : b;
+    int& hi = a <= b ? b : a;
+    if (lo == hi || from < lo || from > hi) {
+        lo = movedIndex(lo, from, to);
+        hi = movedIndex(hi, from, to);
+    } else if (to > hi) {
+        --hi;
+    } else if (to < lo) {
+        ++lo;
+    }
 }
 } // namespace
 
@@ -468,6 +493,8 @@
 void ReportGrid::moveColumn(int from, int to) {
     if (from < 0 || from >= cols() || to < 0 || to >= cols() || from == to) return;
     cols_.move(from, to);
+    // The selection stays with its columns, not with their numbers.
+    moveRange(col, colSel, from, to);
     for (GridRow& r : rows_) {
         r.text.move(from, to);
         if (!r.style.isEmpty()) r.style.move(from, to);
@@ -614,10 +641,34 @@
 void sortColumn(ReportGrid& grd, int col, int order, int addOrder) {
     if (col < 1 || col >= grd.cols()) return;
     grd.setColSort(col, order == 2 ? 2 : 1);
-    grd.col = col;
+    // Both corners go to the sorted column, so a range selected elsewhere is not stretched to it.
+    grd.select(grd.row, col, grd.rowSel, col);
     grd.sortRows({col});
     subRenumber(grd, addOrder);
 }
+
+namespace {
+// Takes the selection off a column that was deleted at `col` and now stands last. A wider range
+// that still reaches it ends one column earlier. A selection of that column alone becomes one
+// cell: the current row in the nearest visible column, to the right first, then to the left.
+void leaveDeleted(ReportGrid& grd, int col) {
+    const int last = grd.cols() - 1;
+    if (grd.col < last || grd.colSel < last) {
+        grd.col = std::min(grd.col, last - 1);
+        grd.colSel = std::min(grd.colSel, last - 1);
+        return;
+    }
+    int c = col;
+    while (c < last && grd.colHidden(c))
+        ++c;
+    if (c == last) {
+        c = col - 1;
+        while (c > 0 && grd.colHidden(c))
+            --c;
+    }
+    grd.select(grd.row, c, grd.row, c);
+}
+} // namespace
 
 // A column counts as from the array when its definition row is non-empty and does not start with
 // '$'. Every deleted column is hidden, marked and moved last. Any other column is then removed
@@ -629,6 +680,7 @@
     grd.setColHidden(col, true);
     grd.setColData(col, kHide);
     grd.moveColumn(col, grd.cols() - 1);
+    leaveDeleted(grd, col);
     if (!fromArray) {
         grd.removeLastColumn();
         return QString();
@@ -636,20 +688,34 @@
     return def;
 }
 
-// The first column from 1 whose trimmed definition matches is shown, unmarked, and moved to at,
-// clamped to 1..last. The grid is then re-fitted and the title row's shading is applied across
-// every column.
+namespace {
+// The first hidden column from 1 with exactly this definition, else the first whose definition
+// differs only in surrounding spaces, else -1. Visible columns are passed over, since two columns
+// can carry the same title.
+int hiddenColumn(const ReportGrid& grd, const QString& definition) {
+    const QString trimmed = definition.trimmed();
+    int close = -1;
+    for (int c = 1; c < grd.cols(); ++c) {
+        if (!grd.colHidden(c)) continue;
+        const QString def = grd.textMatrix(1, c);
+        if (def == definition) return c;
+        if (close < 0 && def.trimmed() == trimmed) close = c;
+    }
+    return close;
+}
+} // namespace
+
+// The hidden column that carries the definition is shown, unmarked, and moved to at, clamped to
+// 1..last. The grid is then re-fitted and the title row's shading is applied across every column.
 bool restoreColumn(ReportGrid& grd, const QString& definition, int at) {
-    for (int c = 1; c < grd.cols(); ++c) {
-        if (grd.textMatrix(1, c).trimmed() != definition) continue;
-        grd.setColHidden(c, false);
-        grd.setColData(c, QString());
-        grd.moveColumn(c, std::clamp(at, 1, grd.cols() - 1));
-        grd.autoSize(1, grd.cols() - 1);
-        grd.forRange(0, 0, 0, grd.cols() - 1, [](CellStyle& s) { s.back = QColor(224, 224, 224); });
-        return true;
-    }
-    return false;
+    const int c = hiddenColumn(grd, definition);
+    if (c < 0) return false;
+    grd.setColHidden(c, false);
+    grd.setColData(c, QString());
+    grd.moveColumn(c, std::clamp(at, 1, grd.cols() - 1));
+    grd.autoSize(1, grd.cols() - 1);
+    grd.forRange(0, 0, 0, grd.cols() - 1, [](CellStyle& s) { s.back = QColor(224, 224, 224); });
+    return true;
 }
 
 // The title row is always editable; in other rows, only columns whose definition row is empty.
